When a sharpness check gets unusable input, its failure points at the wrong thing or is not reported at all. An SVG that cannot be read, or one too small for the region compared with it, is reported as artwork drawn wrongly. A teaching picture with no opaque pixel, or one larger than the window, is reported as missing from the screen. A failed window capture is not named where it happens, and a screenshot that cannot be written to VAPORICA_SCREENSHOT_DIR is lost silently. Each of these should fail with its own reason, and small cases should cover how the helpers treat empty input.

The scaled checks compare captured window pixels with two kinds of reference, an SVG rendered by `svgAt` and a picture file searched for by `placeOf`. Both comparisons assume that the reference holds something usable. When it does not, the check still fails, but the message blames the program's drawing. Whoever reads it then starts looking in the rendering code, although the real fault is a file or a region in the test.

The artwork path shows this first. `svgAt` builds a `QSvgRenderer` and goes straight on to `defaultSize()`, without asking whether the source loaded. For a misspelt path the size is probably invalid, so the image has no pixels and the painter has nothing to paint on. `check` then takes `art.copy(...)` of that image, compares it with the window and reports "not the SVG drawn at" the scale. I want `svgAt` to return a null image as soon as `isValid()` is false, and `check` to assert on that and name the SVG.

The second artwork case is a region that reaches past the artwork. `QImage::copy` accepts such a rectangle and fills the part outside with zero, which is black in an RGB32 image. Take an SVG that renders at 100 x 28 and a region of 99 x 24 that starts at 2, 4. Its last column lies outside the artwork and comes out black, so against a white button the difference there is 255, and the present lines say the SVG is drawn wrongly. Under the new lines the containment assertion fails first and says that the SVG is 100 x 28, too small for 99 x 24 at 2, 4.

I have to be sure that this containment check does not reject a region that passes today. A region that passes now is within two levels of the copied artwork at each pixel. If part of it lay outside the artwork, the window would have to be practically black exactly there. The regions are named after button pictures, title tiles and a generator, so that is very unlikely, and a match against black filler would not be a real comparison anyway.

For picture files, `placeOf` returns nothing in two different situations: the picture has no opaque pixel, or its opaque pixels stand nowhere in the window. `checkPictureFile` cannot tell these apart and prints "not on the screen pixel for pixel" for both. With a fully transparent 4 x 3 picture and a 10 x 8 window, `placeOf` gives `std::nullopt` before it compares anything, and the message still claims that a search has failed.

I could make `placeOf` return a richer result, but its callers only need to know whether there is a place. Moving the collection of opaque pixels into a function of its own is simpler. `placeOf` keeps its early return, and `checkPictureFile` can assert beforehand that there is something to look for. The transparent 4 x 3 picture then fails with the file's path and the statement that it has no opaque pixel. The pixels are collected twice per picture, which is a single pass over a small image and does not matter beside the search itself.

The same function should also compare sizes before it searches. If the picture is wider or higher than the window, the loops in `placeOf` have no valid position, and the result is again "not on the screen". An assertion that `window.rect()` contains `picture.rect()` gives both sizes instead. It also covers a window image that is null, because a null rectangle contains nothing. I convert the picture to ARGB32 when it is loaded, so that the opacity test and the search read the same pixels. A file that cannot be loaded stays null through the conversion, so the existing assertion on it still holds.

The capture itself comes from `run.pixels`, which starts the `import` tool and decodes its output. If that tool is missing or fails, the image is null, and `windowPixels` at present only skips the save and hands the null image on. Recording a failure right there, with the screen's name and what the program has said on stderr, puts the cause at the top of the output. The function returns a `QImage`, so a fatal gtest assertion is not possible in it. I use `ADD_FAILURE` and return the null image, and the later checks on it still fail as well.

Saving is the one case that passes silently today. `image.save` returns false when the directory named by `VAPORICA_SCREENSHOT_DIR` does not exist, and the result is ignored, so the run can be green and leave no pictures. I considered creating the directory, but a mistyped path would then collect files in an unexpected place. An expectation that names the file is clearer. It changes the outcome only for someone who sets the variable to a place that cannot be written; without the variable nothing is saved or checked.

The new stops in `check` and `checkPictureFile` are assertions, because comparing with an unusable reference adds only noise. One consequence is that an unreadable SVG also ends `check` before the rest of it runs for that region. That is acceptable, since the case has already failed and the first message gives the reason. The tolerance of 2 and the search for an exact place stay as they are.

The helpers deserve small cases that need no X server. For `placeOf` I pin the transparent picture, a picture absent from a white window, and a picture in the last possible position: 4 x 3 in 10 x 8 must be found at 6, 5. I also pin a window too small for the picture and a null window.

Two further cases complete this. An image with vertical stripes changes colour in only one direction, so `leastPhaseShare` must report 0 changes, because it takes the smaller of the two totals. For `svgAt`, a path that does not exist must give a null image, while the quit button's artwork, which the main case already uses, must not. Together they keep the difference between empty input and wrong drawing from blurring again.

@@ -79,14 +79,20 @@
     return largest;
 }
 
-// Where every opaque pixel of `picture` stands unchanged in `window`, or nothing: a picture file
-// drawn as it is, whatever the layout places around it.
-std::optional<QPoint> placeOf(const QImage &window, const QImage &picture) {
+// The pixels of `picture` that nothing shows through: those a window can be searched for.
+QList<QPoint> opaquePixels(const QImage &picture) {
     QList<QPoint> opaque;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) == 255)
                 opaque.append(QPoint(x, y));
+    return opaque;
+}
+
+// Where every opaque pixel of `picture` stands unchanged in `window`, or nothing: a picture file
+// drawn as it is, whatever the layout places around it.
+std::optional<QPoint> placeOf(const QImage &window, const QImage &picture) {
+    const QList<QPoint> opaque = opaquePixels(picture);
     if (opaque.isEmpty())
         return std::nullopt;
     // A few pixels spread over the picture rule out most places before all are compared.
@@ -106,9 +112,11 @@
 }
 
 // A piece of the artwork, rendered here from its source as the program must render it, on the
-// ground it is shown on.
+// ground it is shown on. A null picture when the source cannot be read.
 QImage svgAt(const char *source, double factor, const QColor &ground) {
     QSvgRenderer renderer(QStringLiteral(VAPORICA_SOURCE_DIR "/") + QString::fromLatin1(source));
+    if (!renderer.isValid())
+        return {};
     const QSize size = (QSizeF(renderer.defaultSize()) * factor).toSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
@@ -119,6 +127,41 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The helpers above on pictures with little or nothing in them to judge.
+TEST(SharpnessHelpers, APictureIsFoundOnlyByItsOpaquePixels) {
+    QImage window(10, 8, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(opaquePixels(picture).isEmpty());
+    EXPECT_FALSE(placeOf(window, picture)) << "nothing opaque to find";
+
+    picture.setPixel(1, 1, qRgb(200, 0, 0));
+    picture.setPixel(3, 2, qRgb(0, 0, 200));
+    EXPECT_EQ(opaquePixels(picture).size(), 2);
+    EXPECT_FALSE(placeOf(window, picture)) << "the window is all white";
+    // In the window's last corner, the last place looked at.
+    window.setPixel(7, 6, qRgb(200, 0, 0));
+    window.setPixel(9, 7, qRgb(0, 0, 200));
+    EXPECT_TRUE(placeOf(window, picture) == QPoint(6, 5));
+
+    EXPECT_FALSE(placeOf(window.copy(0, 0, 3, 2), picture)) << "larger than the window";
+    EXPECT_FALSE(placeOf(QImage(), picture)) << "no window at all";
+}
+
+TEST(SharpnessHelpers, StripesHaveNoChangesAlongThem) {
+    QImage stripes(12, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(leastPhaseShare(stripes, stripes.rect(), 2).changes, 0);
+}
+
+TEST(SharpnessHelpers, UnreadableArtworkGivesNoPicture) {
+    EXPECT_TRUE(svgAt("art/common/no-such-artwork.svg", 1.0, Qt::white).isNull());
+    EXPECT_FALSE(svgAt("art/common/nav-quit.svg", 1.0, Qt::white).isNull());
+}
+
 // A region of a window, in layout pixels, and what must be true of it.
 struct Look {
     const char *what;
@@ -134,10 +177,17 @@
     // The window's pixels as the X server holds them, kept when asked for.
     QImage windowPixels(ProgramRun &run, const QString &window, const char *screen) {
         const QImage image = run.pixels(window);
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture of the window for " << screen << ": " << run.errShown();
+            return image;
+        }
         const QString keep = qEnvironmentVariable("VAPORICA_SCREENSHOT_DIR");
-        if (!keep.isEmpty() && !image.isNull())
-            image.save(QStringLiteral("%1/%2-%3.png")
-                           .arg(keep, QLatin1String(screen), QLatin1String(GetParam().name)));
+        if (!keep.isEmpty()) {
+            const QString file =
+                QStringLiteral("%1/%2-%3.png")
+                    .arg(keep, QLatin1String(screen), QLatin1String(GetParam().name));
+            EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+        }
         return image;
     }
     // At 1 and 2 a teaching picture is its file (name@2x.gif at 2), every opaque pixel of it.
@@ -148,9 +198,14 @@
             return;
         const QString path = copy.path(scale.factor == 2.0 ? file + QStringLiteral("@2x.gif")
                                                            : file + QStringLiteral(".gif"));
-        const QImage picture(path);
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(picture.isNull()) << path.toStdString();
-        EXPECT_TRUE(placeOf(window, picture.convertToFormat(QImage::Format_ARGB32)))
+        ASSERT_FALSE(opaquePixels(picture).isEmpty())
+            << path.toStdString() << " has no opaque pixel to look for";
+        ASSERT_TRUE(window.rect().contains(picture.rect()))
+            << "picture " << picture.width() << " x " << picture.height() << ", window "
+            << window.width() << " x " << window.height();
+        EXPECT_TRUE(placeOf(window, picture))
             << "not on the screen pixel for pixel at " << scale.name;
     }
 
@@ -165,9 +220,13 @@
             // At every scale the artwork is its SVG at the device's size, pixel for pixel (a
             // level or two apart where text is smoothed).
             const QImage art = svgAt(look.svg, scale.factor, look.ground);
-            const QPoint from = scaled(look.place.topLeft() - look.svgAtWindowPoint);
-            EXPECT_LE(largestDifference(window.copy(device), art.copy(QRect(from, device.size()))),
-                      2)
+            ASSERT_FALSE(art.isNull()) << "cannot read " << look.svg;
+            const QRect part(scaled(look.place.topLeft() - look.svgAtWindowPoint), device.size());
+            // Outside the artwork a copy would be black, and the comparison would mean nothing.
+            ASSERT_TRUE(art.rect().contains(part))
+                << look.svg << " is " << art.width() << " x " << art.height() << ", too small for "
+                << part.width() << " x " << part.height() << " at " << part.x() << ", " << part.y();
+            EXPECT_LE(largestDifference(window.copy(device), art.copy(part)), 2)
                 << "not the SVG drawn at " << scale.name;
         }
         if (scale.factor == 1.0)
